The tests for the chain dialogs and the network settings window check one side of choices that have several. The chain field rule is tried on the first panel of the CE dialog alone, and nothing checks how the ticked source affects a file that cannot be read. The tests should cover both panels of both chain dialogs, both CE sources, text typed before a CE Cancel, a second Process in the pelagor dialog, port 1, and OK and Cancel for the four text rows of the network window. Otherwise a regression in one of these could pass unnoticed.

The weakness here is breadth. The tests drive real dialogs with real clicks, but where a dialog offers two panels, two sources or several rows, they mostly look at one of them. I want to widen them without changing what they already assert, and with expectations that follow from what the dialog headers promise.

The clearest example is the chain field. The test opens a `CTwoChainsSpecifierByCEDialog`, checks its title and the group box of panel 0, and takes the chain edit of panel 0. Panel 1 and the whole `CTwoChainsSpecifierByVantorDialog` stay outside that check. The field comes from the shared `CChainSpecifierPanel`, so the same rule should hold in four places, and a derived panel that disturbed it would go unnoticed today.

I could copy the loop for each field, but that would give four copies of one table. A helper that takes a `QLineEdit*` lets the table and its loop stay as they are. A second helper, templated on the dialog type as `Open` is, creates the dialog and passes both fields to the first. It traces the class name and the panel, because otherwise a failure would not say which of the four fields broke.

The loop also clears the field before each case, so apart from the "1" in "A1" a refused character never meets an accepted letter there. `CChainEditRule` promises more: a refused text is set back to the last accepted one. I therefore type "a", select it and type "7". The text changes from "A" to "7" and the rule must bring "A" back. A rule that simply emptied the field would fail this check, although it can satisfy a case that starts from a cleared field.

In the CE test, ticking the file enables the file edit and disables the identifier edit, but the select button is not checked after that click. One more expectation covers it. After Process I also check `IsUserFile` and `GetUserFile` on the panel, since the present lines go straight from the result code to filling the request.

The tick has an effect that the two texts alone cannot show. Both the identifier and the path go into the request whichever is ticked, and the tick only tells `CCERequest` whether the file is the chosen source. The observable difference is in `GetRequestBody`: a chosen file that cannot be read gives a reason in `refusal`, while an unchosen one goes empty and refuses nothing.

So the new test uses the identifier "1ubq" and the path "/no/such/folder/a.pdb" twice. With the file ticked, the request holds "1UBQ" and the path, and `refusal` must not be empty. With the identifier ticked again, the request holds the same two texts, and `refusal` must be empty. I compare only emptiness, because the wording of the reason is not this test's concern. The path has to be missing on the machine that runs the test, which is why it names an implausible folder.

The second pass of that test ticks the file first and then goes back to the identifier. This checks that the edits and the select button follow the tick in both directions, not just on the first switch. Each pass makes its own dialog, so nothing from the first can leak into the second.

Cancel in the CE dialog needs its own check, because it behaves unlike Cancel in the other chain dialog: it reads the panels before it ends. At present the reopened dialog is cancelled with nothing typed, and only `IDCANCEL` is expected. I type "1crn" first and then fill a fresh `CCERequest`, which must hold "1CRN". A fresh request makes it certain that the value comes from this run.

For the pelagor dialog, the present lines check the kept file only after a cancelled dialog has been opened again. I add the same expectation directly after the Cancel, so a dialog that stored the cancelled text and restored it during reopening would be caught. I also expect the second panel to show "/data/b.pdb" on reopening, because the existing lines there look at panel 0 alone.

A second Process matters as well. With "/data/c.pdb" set in panel 0 and nothing else touched, `GetFileName(0)` must become "/data/c.pdb", while `GetFileName(1)` stays "/data/b.pdb" and `GetChain(0)` stays "A". Without this step, a dialog that kept only the first processed values would satisfy the checks around it.

In the network test, the end of the port checks accepts 65535, and the apply count is 2 at that point. The lower bound has no matching acceptance there, so I show the window again, enter "1" and press OK. The window must hide, the count must be 3 and `GetPort` must return 1. A comparison that wrongly demanded more than 1 would fail here. After the earlier Cancel I also expect `GetCECGIPath` to be unchanged, since only the server and the port are examined at that spot.

The four text rows are best covered by a table that pairs each `Row` with its getter through a member function pointer. Each edit receives a text and OK is pressed, after which both getter and field must show that text. Then every edit receives "dropped" and Cancel is pressed, and the accepted texts must be back. If the notification of one row were stored under another row, the distinct texts would reveal it. The apply count goes to 1 and then 2, because both buttons hand the values to the application.

I leave some things out on purpose. The label returned by `GetPortMessage` exists, but its text is not something these tests have a basis to fix. An empty port field is probably refused too, but I would rather confirm that in the dialog code before asserting it. The additions need only the standard string header as a new include, and no production code has to move for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/network/CERequest.h"
 #include "app/document/NetworkSettingsListener.h"
@@ -36,12 +37,9 @@
 };
 }  // namespace
 
-TEST(ChainDialogs, ChainFieldsTakeOneLetterOrUnderscoreInUpperCase) {
-    CTwoChainsSpecifierByCEDialog dialog;
-    Open(dialog);
-    EXPECT_EQ(dialog.windowTitle(), "Select chains:");
-    EXPECT_EQ(dialog.GetPanel(0)->findChild<QGroupBox*>() != nullptr, true);
-    QLineEdit* chain = dialog.GetPanel(0)->GetChainEdit();
+namespace {
+// Types into one chain field: a letter or '_' shows in upper case, anything else is refused.
+void ExpectChainFieldRule(QLineEdit* chain) {
     const struct {
         const char* typed;
         const char* shown;
@@ -53,6 +51,33 @@
         QTest::keyClicks(chain, c.typed);
         EXPECT_EQ(chain->text(), c.shown);
     }
+    // A refused character typed over the selected letter gives the letter back.
+    chain->clear();
+    QTest::keyClicks(chain, "a");
+    chain->selectAll();
+    QTest::keyClicks(chain, "7");
+    EXPECT_EQ(chain->text(), "A");
+}
+
+// Checks the title, the group boxes and the chain fields of both panels of a two-chain dialog.
+template <class Dialog>
+void ExpectBothChainFields() {
+    Dialog dialog;
+    SCOPED_TRACE(dialog.metaObject()->className());
+    Open(dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Select chains:");
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "first panel" : "second panel");
+        CChainSpecifierPanel* panel = dialog.GetPanel(index);
+        EXPECT_EQ(panel->findChild<QGroupBox*>() != nullptr, true);
+        ExpectChainFieldRule(panel->GetChainEdit());
+    }
+}
+}  // namespace
+
+TEST(ChainDialogs, ChainFieldsTakeOneLetterOrUnderscoreInUpperCase) {
+    ExpectBothChainFields<CTwoChainsSpecifierByCEDialog>();
+    ExpectBothChainFields<CTwoChainsSpecifierByVantorDialog>();
 }
 
 TEST(ChainDialogs, CEDialogPassesIdentifierAndFileWhicheverIsTickedAndOpensEmpty) {
@@ -70,11 +95,15 @@
     first->GetFileRadio()->click();
     EXPECT_TRUE(first->GetFileEdit()->isEnabled());
     EXPECT_FALSE(first->GetPDBEdit()->isEnabled());
+    EXPECT_TRUE(first->GetSelectButton()->isEnabled());
     first->GetFileEdit()->setText("/data/a.pdb");
     QTest::keyClicks(dialog.GetPanel(1)->GetChainEdit(), "b");
     // Process ends the dialog with IDOK without a modal loop, and result() reads that code back.
     dialog.GetProcessButton()->click();
     EXPECT_EQ(dialog.result(), IDOK);
+    // The panel itself holds the ticked choice and the file read by Process.
+    EXPECT_TRUE(first->IsUserFile());
+    EXPECT_STREQ(first->GetUserFile(), "/data/a.pdb");
 
     CCERequest request;
     dialog.FillRequest(&request);
@@ -91,8 +120,41 @@
     Open(dialog);
     EXPECT_TRUE(dialog.GetPanel(0)->GetPDBEdit()->text().isEmpty());
     EXPECT_TRUE(dialog.GetPanel(0)->GetPDBRadio()->isChecked());
+    // Cancel reads the panels too before it ends the dialog.
+    QTest::keyClicks(dialog.GetPanel(0)->GetPDBEdit(), "1crn");
     dialog.GetCancelButton()->click();
     EXPECT_EQ(dialog.result(), IDCANCEL);
+    CCERequest cancelled;
+    dialog.FillRequest(&cancelled);
+    EXPECT_STREQ(cancelled.GetPDBId(0), "1CRN");
+}
+
+TEST(ChainDialogs, CEDialogTickDecidesWhetherAnUnreadableFileRefusesTheBody) {
+    for (bool fileTicked : {true, false}) {
+        SCOPED_TRACE(fileTicked ? "file ticked" : "identifier ticked");
+        CTwoChainsSpecifierByCEDialog dialog;
+        Open(dialog);
+        CChainSpecifierByCEDialog* first = dialog.GetPanel(0);
+        QTest::keyClicks(first->GetPDBEdit(), "1ubq");
+        first->GetFileRadio()->click();
+        first->GetFileEdit()->setText("/no/such/folder/a.pdb");
+        if (!fileTicked) first->GetPDBRadio()->click();
+        // The fields follow the tick in both directions.
+        EXPECT_EQ(first->GetPDBEdit()->isEnabled(), !fileTicked);
+        EXPECT_EQ(first->GetFileEdit()->isEnabled(), fileTicked);
+        EXPECT_EQ(first->GetSelectButton()->isEnabled(), fileTicked);
+        dialog.GetProcessButton()->click();
+        EXPECT_EQ(first->IsUserFile(), fileTicked);
+
+        // Both texts reach the request either way; only a ticked file must be readable.
+        CCERequest request;
+        dialog.FillRequest(&request);
+        EXPECT_STREQ(request.GetPDBId(0), "1UBQ");
+        EXPECT_STREQ(request.GetFileName(0), "/no/such/folder/a.pdb");
+        std::string refusal;
+        request.GetRequestBody(&refusal);
+        EXPECT_EQ(refusal.empty(), !fileTicked);
+    }
 }
 
 TEST(ChainDialogs, PelagorDialogKeepsTheLastProcessedChoiceAcrossACancel) {
@@ -126,11 +188,21 @@
     Open(dialog);
     dialog.GetPanel(0)->GetFileEdit()->setText("/data/other.pdb");
     dialog.GetCancelButton()->click();
+    // The Cancel itself leaves the kept file alone, before any reopening.
+    EXPECT_EQ(dialog.GetFileName(0), "/data/a.pdb");
     // After a Cancel, reopening shows the values of the last Process, not the cancelled edit.
     Open(dialog);
     EXPECT_EQ(dialog.GetPanel(0)->GetFileEdit()->text(), "/data/a.pdb");
     EXPECT_EQ(dialog.GetPanel(0)->GetChainEdit()->text(), "A");
     EXPECT_EQ(dialog.GetFileName(0), "/data/a.pdb");
+    EXPECT_EQ(dialog.GetPanel(1)->GetFileEdit()->text(), "/data/b.pdb");
+
+    // A second Process replaces the file that was changed and keeps the texts left alone.
+    dialog.GetPanel(0)->GetFileEdit()->setText("/data/c.pdb");
+    dialog.GetProcessButton()->click();
+    EXPECT_EQ(dialog.GetFileName(0), "/data/c.pdb");
+    EXPECT_EQ(dialog.GetFileName(1), "/data/b.pdb");
+    EXPECT_EQ(dialog.GetChain(0), "A");
 }
 
 TEST(NetworkSettingsDialog, CurrentAndAcceptedValues) {
@@ -155,6 +227,7 @@
     dialog.GetCancelButton()->click();
     EXPECT_STREQ(dialog.GetServer(), "two.example.org");
     EXPECT_EQ(dialog.GetPort(), 8080);
+    EXPECT_STREQ(dialog.GetCECGIPath(), "/cgi-bin/ce.pl");
     EXPECT_EQ(dialog.GetEdit(CNetworkSettingsDialog::SERVER)->text(), "two.example.org");
     EXPECT_EQ(app.count, 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -183,4 +256,46 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(app.count, 2);
     EXPECT_EQ(dialog.GetPort(), 65535);
-}
+    // 1, the lower bound, is accepted as well.
+    dialog.show();
+    dialog.GetEdit(CNetworkSettingsDialog::PORT)->setText("1");
+    dialog.GetOKButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(app.count, 3);
+    EXPECT_EQ(dialog.GetPort(), 1);
+}
+
+TEST(NetworkSettingsDialog, OKKeepsAndCancelGivesBackEachTextRow) {
+    CApplied app;
+    CNetworkSettingsDialog dialog(nullptr, "Network settings");
+    dialog.SetApp(&app);
+    // A different text per row, so that a value stored under the wrong row shows.
+    const struct {
+        CNetworkSettingsDialog::Row row;
+        const char* (CNetworkSettingsDialog::*get)() const;
+        const char* kept;
+    } rows[] = {
+        {CNetworkSettingsDialog::SERVER, &CNetworkSettingsDialog::GetServer, "kept.example.org"},
+        {CNetworkSettingsDialog::CE_CGI, &CNetworkSettingsDialog::GetCECGIPath, "/kept/ce.pl"},
+        {CNetworkSettingsDialog::MARLIND_CGI, &CNetworkSettingsDialog::GetMarlindCGIPath, "/kept/m.pl"},
+        {CNetworkSettingsDialog::DATA_CGI, &CNetworkSettingsDialog::GetDataCGIPath, "/kept/data.pl"},
+    };
+    const auto expectKept = [&] {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.kept);
+            EXPECT_STREQ((dialog.*r.get)(), r.kept);
+            EXPECT_EQ(dialog.GetEdit(r.row)->text(), r.kept);
+        }
+    };
+    dialog.show();
+    for (const auto& r : rows) dialog.GetEdit(r.row)->setText(r.kept);
+    dialog.GetOKButton()->click();
+    EXPECT_EQ(app.count, 1);
+    expectKept();
+
+    dialog.show();
+    for (const auto& r : rows) dialog.GetEdit(r.row)->setText("dropped");
+    dialog.GetCancelButton()->click();
+    EXPECT_EQ(app.count, 2);
+    expectKept();
+}
